The keyboard tests of the options dialog stop short of what a user cares about most: what each way of finishing an edit keeps. A site name is typed and committed with Enter, but no test sends it through OK or キャンセル and looks at the site table on the next opening. Escape is not pressed at all, neither while a cell is being edited nor after that. Please cover these cases, using the keyboard wherever a user would, and also check that ending a cell edit with Enter does not count as an OK.

The test of Enter in the site table types "Site" into the name cell of row 1, presses Return, and then checks two things: the dialog is still visible, and the cell text has become "Site". It ends there. Whether that name is stored when the user confirms the dialog, or discarded when the user backs out, is not asked at that point. For someone editing the site list this is the more important half.

The test of a second opening compares the texts collected from `items`, a list that has nothing to do with the site table. A dialog that forgot a renamed site after OK would pass it. So would a dialog that kept showing an abandoned row after キャンセル. The site table deserves the same treatment, with an actual change made before the dialog closes, because comparing unchanged contents cannot distinguish keeping from discarding.

Escape is the other gap. While a cell editor is open, Escape should discard the typed text and leave the dialog alone. With no editor open, it should close the dialog without accepting anything. The two meanings share one key, so a regression in the first is easy to make and costly: a user who only wants to undo one word would lose the whole dialog.

I expect these outcomes from the interfaces involved. `settingsAccepted` is documented as the signal of OK, whose new values the owner applies, and `prepareForOpening` is documented as showing the current values in the controls. It follows that an accepted name appears on the next opening and an unaccepted one does not. The one inference I make is that every opening goes through `prepareForOpening`; the way the values are passed in makes that very probable.

For Escape I rely on standard Qt behaviour. The item delegate closes its editor on Escape without committing, and the view takes the focus back. A table that is not editing ignores the key, so it travels up to the dialog, and `QDialog` rejects itself. `OptionsDialog` declares no key handler and no `reject` of its own, so nothing in its interface suggests a different result.

Several tests now need to know how many times the dialog was accepted. At present the counter is a local variable of the Enter-means-OK test, connected in its first lines. Copying that connection into each new test would work, but a test that reopens the dialog wants one count across both openings. I therefore move the counter into the fixture and connect it in `SetUp`, right after `options` is found and before the first `openOptions` call. The local variable has to go at the same time, since it would otherwise hide the member, and the remaining check in that test then reads the member, which starts at 0 for each test.

The lambda captures the fixture, so lifetime matters. I declare `accepted` ahead of `window`: members are destroyed in reverse order, so the main window and the dialog it owns are gone before the counter is. The connection can therefore never write to a member that has already been destroyed.

Typing a name over an old one also becomes a shared step. The present sequence sets the focus, selects the cell, presses Return, waits for a `QLineEdit` to hold the focus, empties it through its "text" property and types the word. I put exactly that sequence into `typeSiteName` and leave the editor open when it returns, because the key that ends the edit is what the callers vary. It returns a bool rather than asserting internally: a fatal assertion in a helper returns only from the helper, and the test would then go on to press keys at the wrong widget. With `ASSERT_TRUE` around the call, the test itself stops and keeps its message about Enter starting the edit.

To compare the table across openings I read the name column into a `QStringList` with `siteNames`. A freshly added row may have no `QTableWidgetItem` in its cell, so a null item counts as an empty text instead of crashing the test. I compare names rather than all the columns because the name is what the tests change, and because an extra row shows up in the list as well. For failure messages I join the lists and convert them to `std::string`, as the existing comparison of `third` and `first` does.

Take a table whose names are A and B. The present Enter test changes the second one to "Site", sees A and "Site" in the cells, and finishes. In the OK case the expected list is A, "Site"; after the commit, Space on `okButton` must raise `accepted` to 1 and hide the dialog, and the next opening must show A,Site. If the dialog failed to store the name, the comparison would report A,B against A,Site.

With the same table, the キャンセル case first commits "Site" and then clicks `addSiteButton`, so just before cancelling the table holds A, "Site" and one more row. Cancelling must leave `accepted` at 0, and the next opening must give A,B again. Renaming and adding together covers both a changed cell and a changed row count, and either one surviving would alter the joined text.

Timing needs some care. The delegate commits the text only after the Return event has been handled, so both reopening cases wait until `siteNames` gives "Site" for row 1 before they move on to a button. Without that wait, OK could read the old name, and キャンセル could look correct merely because nothing had been committed yet. The Escape case waits for the focus to return to `sites` instead, since an unchanged cell text cannot show that the editor has closed.

I press the buttons with Space on the focused widget instead of calling `click()`. For キャンセル I start at `okButton` and use Tab, and I check `focusName` before pressing Space, so a broken tab order fails with a clear cause. I avoid Enter on `cancelButton` on purpose: `okButton` is the dialog's default button, so what Enter means there depends on the auto-default setting of `cancelButton`, which I would have to confirm first. Only the click on `addSiteButton` stays programmatic, since it prepares the state and is not the behaviour under test.

Each test that uses row 1 first asserts that the table has more than one row, which the present Enter test only mentions in a comment. The Enter test also gains a check that `accepted` is still 0, because a visible dialog alone does not prove that no OK was signalled. The existing checks on visibility and on the committed text stay, and the comment at the top of the file has to describe the wider scope, since it speaks only of a second opening that repeats the first.

@@ -1,6 +1,7 @@
 // The options dialog by keyboard: Tab leaves the site table and reaches OK
-// and キャンセル, Enter outside the table presses OK, and a second opening
-// shows what the first did.
+// and キャンセル, Enter outside the table presses OK, Escape gives up a cell
+// edit before it gives up the dialog, and a second opening shows what OK
+// kept and nothing of what キャンセル dropped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,8 @@
         // The lookup runs before the dialog is first shown, and openOptions dereferences the
         // pointer at once, so the window must already own the dialog as a child at this point.
         options = window->findChild<OptionsDialog*>();
+        // Connected once for the whole test, so the count runs on over a reopening.
+        QObject::connect(options, &OptionsDialog::settingsAccepted, [this] { ++accepted; });
         openOptions();
         // Found by object name; the focusName() checks in the tests compare against these same
         // names, such as "siteTable".
@@ -55,6 +58,36 @@
         options->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(options));
     }
+    // Opens the name cell of a site with Enter and types `name` over the old one. The editor stays
+    // open, so the test chooses the key that ends the edit. False when no editor takes the focus.
+    bool typeSiteName(int row, const QString& name)
+    {
+        sites->setFocus();
+        sites->setCurrentCell(row, 0);
+        press(Qt::Key_Return);
+        // Polls until a QLineEdit has focus, meaning the cell editor is open.
+        if (!test::waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); })) {
+            return false;
+        }
+        // Clearing through the "text" property makes the typed word replace the old name instead of
+        // being appended to it.
+        QApplication::focusWidget()->setProperty("text", QString());
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        return true;
+    }
+    // The name column of the site table, top to bottom; a cell without an item counts as empty.
+    QStringList siteNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < sites->rowCount(); ++row) {
+            const QTableWidgetItem* item = sites->item(row, 0);
+            names << (item != nullptr ? item->text() : QString());
+        }
+        return names;
+    }
+    // How often the dialog emitted settingsAccepted. Declared before the window, so it outlives the
+    // dialog that counts into it.
+    int accepted = 0;
     std::unique_ptr<MainWindow> window;
     OptionsDialog* options = nullptr;
     QTableWidget* sites = nullptr;
@@ -93,9 +126,6 @@
 
 TEST_F(OptionsKeyboardTest, EnterOutsideTheTablePressesOk)
 {
-    // Counts settingsAccepted emissions; one Enter must give exactly one.
-    int accepted = 0;
-    QObject::connect(options, &OptionsDialog::settingsAccepted, [&] { ++accepted; });
     const int rows = sites->rowCount();
     // Every push button is checked: okButton must be the only default, because a dialog's default
     // button is the one Enter activates.
@@ -117,17 +147,9 @@
 
 TEST_F(OptionsKeyboardTest, EnterInTheSiteTableEditsACellAndKeepsTheDialogOpen)
 {
-    sites->setFocus();
     // Row 1 is used and read back later, so the table needs at least two rows.
-    sites->setCurrentCell(1, 0);
-    press(Qt::Key_Return);
-    // Polls until a QLineEdit has focus, meaning the cell editor is open.
-    ASSERT_TRUE(test::waitUntil([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
-        << "Enter starts editing the cell";
-    // Clearing through the "text" property makes the typed word replace the old name instead of
-    // being appended to it.
-    QApplication::focusWidget()->setProperty("text", QString());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Site"));
+    ASSERT_GT(sites->rowCount(), 1);
+    ASSERT_TRUE(typeSiteName(1, QStringLiteral("Site"))) << "Enter starts editing the cell";
     press(Qt::Key_Return);
     EXPECT_TRUE(options->isVisible()) << "Enter ends the edit, not the dialog";
     // The delegate commits the text once the event has been handled.
@@ -135,6 +157,23 @@
     // Checked again after the commit, so a late accept triggered by the commit would still be
     // caught.
     EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(accepted, 0) << "ending the edit is not an OK";
+}
+
+TEST_F(OptionsKeyboardTest, EscapeGivesUpTheCellEditBeforeTheDialog)
+{
+    ASSERT_GT(sites->rowCount(), 1);
+    const QStringList before = siteNames();
+    ASSERT_TRUE(typeSiteName(1, QStringLiteral("Site")));
+    press(Qt::Key_Escape);
+    // The table takes the focus back when its editor closes.
+    ASSERT_TRUE(test::waitUntil([this] { return QApplication::focusWidget() == sites; }));
+    EXPECT_TRUE(options->isVisible()) << "the first Escape ends the edit, not the dialog";
+    EXPECT_EQ(siteNames().join(QLatin1Char(',')).toStdString(), before.join(QLatin1Char(',')).toStdString());
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(options->isVisible()) << "with no editor open, Escape closes the dialog";
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(OptionsKeyboardTest, ASecondOpeningShowsTheSameItems)
@@ -168,5 +207,42 @@
     EXPECT_EQ(third.join(QLatin1Char(',')).toStdString(), first.join(QLatin1Char(',')).toStdString());
 }
 
+TEST_F(OptionsKeyboardTest, ASecondOpeningShowsTheSiteNameOkKept)
+{
+    ASSERT_GT(sites->rowCount(), 1);
+    QStringList kept = siteNames();
+    kept[1] = QStringLiteral("Site");
+    ASSERT_TRUE(typeSiteName(1, kept.at(1)));
+    press(Qt::Key_Return);
+    // OK must not come before the delegate's commit.
+    ASSERT_TRUE(test::waitUntil([&] { return siteNames() == kept; }));
+    child<QPushButton>(options, "okButton")->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(options->isVisible());
+    openOptions();
+    EXPECT_EQ(siteNames().join(QLatin1Char(',')).toStdString(), kept.join(QLatin1Char(',')).toStdString());
+}
+
+TEST_F(OptionsKeyboardTest, ASecondOpeningShowsNothingOfWhatCancelDropped)
+{
+    ASSERT_GT(sites->rowCount(), 1);
+    const QStringList before = siteNames();
+    ASSERT_TRUE(typeSiteName(1, QStringLiteral("Site")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return siteNames().at(1) == QStringLiteral("Site"); }));
+    // A new row as well, so both a changed cell and a changed row count have to go.
+    child<QPushButton>(options, "addSiteButton")->click();
+    ASSERT_EQ(sites->rowCount(), before.size() + 1);
+    child<QPushButton>(options, "okButton")->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("cancelButton"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(options->isVisible());
+    openOptions();
+    EXPECT_EQ(siteNames().join(QLatin1Char(',')).toStdString(), before.join(QLatin1Char(',')).toStdString());
+}
+
 }  // namespace
 }  // namespace velmora::ui
